When memory runs short while a folder copy looks ahead, ItemPipeline can hang in its destructor, terminate the process while dropping queued jobs, or lose an item it has already enumerated. We want the copy to degrade instead. Items already found must still come out in order. An item that cannot be handed to a worker must still be made. Queued jobs must be dropped without needing memory, and later look-ahead should shrink. The copy should see the shortage only when no found item is left. Made but untaken items must be freed before the pipeline is gone.

The pipeline is careful about exceptions from a job or from the enumeration, but not about failures in its own bookkeeping. Looking ahead allocates a slot, a place in m_window, a std::function for the task and a place in the workers' queue. Any of these can throw std::bad_alloc, and a copy that holds many messages at once is where that is most likely. I go through each allocation and ask what state is left behind when it fails.

The worst case is ItemPipeline::post. It raises m_inHand first and then calls m_workers.post. If that call throws, no worker ever runs the job, so nothing lowers m_inHand again. The exception unwinds into the destructor, which waits until m_inHand is 0. Suppose two jobs are in hand and posting a third one fails. The count goes from 2 to 3, the two workers bring it down to 1, and the destructor waits forever. A memory error has become a hang.

Raising m_inHand only after a successful post would not be a fix. A worker could finish the job before the copy's thread counts it, and the unsigned count would wrap below zero. So the count still goes up first and is taken back when posting fails. This is sound because ExportWorkers::post either queues the task or throws with nothing queued: push_back at the end of a deque has no effect when it fails for lack of memory, and notify_one does not throw.

After the rollback something must still happen to the item, because its slot is already in the window and nobody will mark it done. Throwing from post would leave that slot behind, and a later next() would wait for it without end. I therefore make the item at once on the copy's thread through make(*slot, false), the call that already serves a folder's only item. If the job runs out of memory too, make keeps that exception in the item's place, where the copy expects it. In the example, m_inHand goes 2, 3, 2, the third item is made on the copy's thread, and the destructor later sees 0. The closure has to copy the shared_ptr instead of moving it, since the slot is needed after a failure.

The next weak point is the order of steps in queueMore. It asks the source for the job first and puts the slot in the window afterwards. If m_window.push_back fails at that point, the enumeration has already moved past an item that is stored nowhere. The catch branch is worse still. It counts the failed slot in m_readyCount and sets m_exhausted before the push_back. If that push_back throws, the enumeration error is gone and m_readyCount is one too high. Once the window is empty, next() returns nullptr, as if the folder had ended normally.

Reserving the place before asking the source removes both problems. The slot is allocated and pushed first, and nextAssetJob is called only when there is somewhere to put its answer. If the reservation fails, the source has not been touched, so a later call finds the same item. If the enumeration throws, the slot is already in its place and only has to be filled in. If no job is left, the empty place is taken off again with pop_back. The window belongs to the copy's thread alone, so no worker can observe the temporary empty slot.

With that in place, a failure inside queueMore can be retried, and next() can make use of this. At its start next() lets the exception out even when finished items are waiting in the window. I want it to hand those items out first and rethrow only when the window is empty. Every item taken frees memory, so the next attempt has a better chance than the first. The case of a held first item also works: if no place for a second item can be allocated, the held slot is at the front and next() makes it on the copy's thread.

The second queueMore call in next() runs after the oldest slot has been popped and counted off. If it throws now, the popped item is lost, although it may have been made without any error. With three slots in the window, for example, next() pops the first, the look-ahead throws, and the copy gets bad_alloc; the call after that returns the second item. With the failure caught there, the first item is returned and the second follows it. Swallowing the exception hides nothing, because the next call looks ahead again and reports a lasting shortage once no item is left.

Recovering and then filling the window to the same depth would provoke the same shortage again. Each failure therefore halves maxItems, down to one, and halves maxBytes. A limit of 8 items becomes 4, then 2, then 1, and stays there. m_limits is the pipeline's own copy and the limits are read on the copy's thread, so no further locking is needed. I do not raise the limits again, since I see no reliable sign that the shortage is over and the pipeline serves a single folder copy anyway.

ExportWorkers::drop has a related flaw. It moves the owner's tasks into a second deque, which needs memory, and ~ItemPipeline calls it. A destructor is noexcept by default, so a bad_alloc there ends the process through std::terminate, most likely while an earlier bad_alloc is being unwound. Erasing the tasks in place would avoid the allocation, but it would destroy them under the lock, which the present code deliberately avoids. Instead I take out one task per pass into a local declared before the lock_guard, so the lock is released before the task is destroyed.

The cost of this is that the drop is no longer one atomic step: between two passes a free worker may begin another task. The count stays correct, because only tasks actually taken back are counted, and the destructor waits for whatever a worker has begun. Searching from the back finds the newest task first and leaves the order of other owners' tasks alone. For a queue with owners A, B, A, A and busy workers, dropping A returns 3 and leaves B, as it does today.

Two smaller points concern memory as well. The lambda given to a worker holds a shared_ptr to the slot until the task object goes, which happens after make has lowered m_inHand. The destructor can therefore return while a worker still keeps an untaken item alive. Once the wait is over, no worker touches the slots' contents, so I reset result and error there, after unlocking. In make, bytes is set before the AssetQueryResult is allocated. If that allocation fails, the item goes on unprepared but is charged for prepared bytes it does not hold, so the assignment moves behind the allocation.

I also consider running a job a second time on the copy's thread when a worker fails with bad_alloc. I decide against it, because a job may well give up the bytes it holds during its first run, and a second run could then produce a damaged message. Such an error stays in the item's place as it does now.

Tests should replace the allocation functions with ones that can fail on the copy's thread at a chosen point. They should pin down that every item still arrives once and in order, that the destructor returns after a failed post, and that a lasting failure is thrown only after the found items are handed out. For drop, a blocked worker and two owners are enough to check the count and the remaining order. An untaken item watched through a weak_ptr should be expired once the pipeline is destroyed. As long as no allocation fails, the order of results and the place of errors stay as they are.

@@ -13,6 +13,14 @@
 constexpr int kMaxThreads = 256;
 
 thread_local ExportWorkers* t_currentWorkers = nullptr;
+
+// Memory ran short while looking ahead: from now on the pipeline looks half
+// as far, down to one item at a time. The limits are not raised again; they
+// are those of one folder's copy.
+void lookLessAhead(ItemPipeline::Limits& limits) {
+    limits.maxItems = std::max<std::size_t>(1, limits.maxItems / 2);
+    limits.maxBytes /= 2;  // at 0, one item is still let through
+}
 
 }  // namespace
 
@@ -64,21 +72,31 @@
 void ExportWorkers::post(const void* owner, std::function<void()> task) {
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        // When this throws, nothing was queued: the caller still has the
+        // work to do, and no worker will ever run the task.
         m_queue.push_back(Task{owner, std::move(task)});
     }
     m_taskReady.notify_one();
 }
 
 std::size_t ExportWorkers::drop(const void* owner) {
-    std::deque<Task> dropped;  // destroyed outside the lock
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        auto kept = std::stable_partition(m_queue.begin(), m_queue.end(),
-                                          [owner](const Task& task) { return task.owner != owner; });
-        std::move(kept, m_queue.end(), std::back_inserter(dropped));
-        m_queue.erase(kept, m_queue.end());
-    }
-    return dropped.size();
+    // Called by a destructor, perhaps because memory ran out: the tasks are
+    // taken out one at a time, which needs no second queue to hold them. A
+    // worker may begin another one in between; that one is not counted.
+    std::size_t dropped = 0;
+    for (;;) {
+        Task task;  // declared before the lock: destroyed outside it
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // From the back: the workers take from the front.
+        const auto last = std::find_if(m_queue.rbegin(), m_queue.rend(),
+                                       [owner](const Task& queued) { return queued.owner == owner; });
+        if (last == m_queue.rend()) {
+            return dropped;
+        }
+        task = std::move(*last);
+        m_queue.erase(std::next(last).base());
+        ++dropped;
+    }
 }
 
 void ExportWorkers::work() {
@@ -137,6 +155,14 @@
     m_inHand -= dropped;
     m_closing = true;
     m_itemDone.wait(lock, [&] { return m_inHand == 0; });
+    lock.unlock();
+    // A worker that has just finished may still hold its task, and with it
+    // the slot. What was made and not taken is freed here, on the copy's
+    // thread, and not whenever that task goes.
+    for (const std::shared_ptr<Slot>& slot : m_window) {
+        slot->result.reset();
+        slot->error = nullptr;
+    }
 }
 
 void ItemPipeline::post(std::shared_ptr<Slot> slot) {
@@ -145,7 +171,20 @@
         ++m_inHand;
     }
     m_postedAny = true;
-    m_workers.post(this, [this, slot = std::move(slot)] { make(*slot, true); });
+    try {
+        m_workers.post(this, [this, slot] { make(*slot, true); });
+        return;
+    } catch (...) {
+        // Not queued, for want of memory: the slot has its place in the
+        // window already, so its item is made below, on this thread.
+        lookLessAhead(m_limits);
+    }
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        --m_inHand;  // no worker will count it off, and the destructor waits for 0
+    }
+    // When the job fails as well, its error is kept in the item's place.
+    make(*slot, false);
 }
 
 void ItemPipeline::queueMore() {
@@ -164,7 +203,11 @@
                 break;
             }
         }
-        auto slot = std::make_shared<Slot>();
+        // The item gets its place in the window before the enumeration moves
+        // on. When there is no memory for it, the source has not been asked
+        // yet: nothing is lost, and a later call finds the same item.
+        m_window.push_back(std::make_shared<Slot>());
+        std::shared_ptr<Slot> slot = m_window.back();
         try {
             slot->job = m_source.nextAssetJob();
         } catch (...) {
@@ -177,14 +220,13 @@
                 ++m_readyCount;  // next() counts it off as it does a made one
             }
             m_exhausted = true;
-            m_window.push_back(std::move(slot));
             break;
         }
         if (!slot->job) {
+            m_window.pop_back();  // no item for this place
             m_exhausted = true;
             break;
         }
-        m_window.push_back(slot);
         if (!m_postedAny && !m_held) {
             m_held = std::move(slot);  // the first item: handed on once a second one is found
             continue;
@@ -204,7 +246,17 @@
 }
 
 std::shared_ptr<IAssetQueryResult> ItemPipeline::next() {
-    queueMore();
+    try {
+        queueMore();
+    } catch (...) {
+        // No memory to look further ahead. The items found already are handed
+        // out first, and each one taken frees what it holds; only with none
+        // left does the copy meet the error.
+        if (m_window.empty()) {
+            throw;
+        }
+        lookLessAhead(m_limits);
+    }
     if (m_window.empty()) {
         return nullptr;
     }
@@ -227,7 +279,13 @@
         --m_readyCount;
     }
     m_window.pop_front();
-    queueMore();  // keep the workers busy while the copy writes this one
+    try {
+        queueMore();  // keep the workers busy while the copy writes this one
+    } catch (...) {
+        // The item in hand has left the window and must not be lost with the
+        // error: it goes out, and the next call looks ahead again.
+        lookLessAhead(m_limits);
+    }
     if (slot->error) {
         std::rethrow_exception(slot->error);
     }
@@ -247,8 +305,11 @@
     if (result && result->asset()) {
         try {
             Prepared prepared = m_prepare(result->asset());
+            auto ready = std::make_shared<AssetQueryResult>(std::move(prepared.asset), result->size());
+            // Counted only now that the prepared item takes the place of the
+            // made one: an item that goes on unprepared holds none of them.
             bytes = prepared.bytes;
-            result = std::make_shared<AssetQueryResult>(std::move(prepared.asset), result->size());
+            result = std::move(ready);
         } catch (...) {
             // The item was made: it goes on unprepared, and the copy
             // meets the error in its own calls, with the item in hand,
